In Form, the rules that turn a layout into a window are hard to find and easy to change in only one of the places they live. build() handles the window's appearance, option button grouping, names, geometry and fonts in one long body. The rule for a font size in pixels is written out both in applyShownSettings() and in setFontPixelSize().

Restructure this so that each of these rules stands on its own and the pixel size rule exists once. Windows must come out exactly as they do today, with the same groups, checked buttons, fonts and limits, and Form's interface must stay as it is.

build() currently does several unrelated jobs in sequence. It sets the window's object name, title, starting size and background. It then deals with the copy command and finally walks over m_layout.controls. In that walk, one loop body decides which QButtonGroup an option button joins, whether it is checked, and what name, accessible name, geometry and font the control gets. A reader who wants to know only how groups are formed has to separate that logic from the font code that follows it.

The second problem is duplication. applyShownSettings() copies the control's font, calls setPixelSize() and sets the font again, guarded by row.shownPixels > 0. setFontPixelSize() does the same three steps, guarded by pixels <= 0 with an early return. The two conditions agree today, but nothing ties them together. If someone adjusts how a pixel size is applied, for example by rounding or clamping it, the other copy is easily forgotten, and a size set through the layout then behaves differently from one set by name.

I want free functions in the unnamed namespace, each taking the widget and the layout data it works on. applyWindowLayout() covers the window as a whole, applyRowAsCreated() covers what a row gives its control at build time, and applyRowAsShown() covers what the row puts in force later. Both applyRowAsShown() and Form::setFontPixelSize() call applyFontPixelSize(), so the pixel size rule has a single home.

Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private state. They need only a QWidget and either a ControlRow or a WindowLayout. Free functions make that dependency visible in their signatures and leave the header untouched, so code that uses Form is not affected.

Option button grouping is different because it carries state from one row to the next: the group that is currently open. Today that state is the local pointer group, which is reset and filled inside the loop. A plain function would need that pointer passed by reference, which only moves the awkwardness to the call. A small class, OptionGroups, holds the owner and the open group, and its take() method receives the rows in order. It lives only as long as build() runs, while the QButtonGroup objects belong to the form as they do now.

The order of the checks inside take() matters. The present loop resets group on row.groupStart before it looks at row.kind, so a row of any kind with groupStart closes the open group. If take() tested for ControlKind::OptionButton first and returned early, a label with groupStart would no longer separate two sets of option buttons. I therefore keep the groupStart test first and the kind test second.

Take three rows as an example: an option button OPT1 with groupStart and checked both true, a label without groupStart, and an option button OPT2 with neither flag. In the present loop, OPT1 creates a group, the label leaves the pointer alone, and OPT2 joins the same group, so OPT1 stays the checked button. With OptionGroups, the label's call to take() returns after the kind test without touching m_group, so OPT2 again joins the group of OPT1. If OPT2 were also marked checked, it would uncheck OPT1 in both versions, because the button joins the group before setChecked() is called.

One step does move slightly. The reset on groupStart happens before makeControl() today and will happen after it, inside take(). makeControl() receives only the row and the parent, never the group pointer, so this cannot change which group a button joins. The rest of the sequence for one control stays in order: grouping and check state first, then object name, accessible name, geometry and font, then the event filter, and last the push into m_controls.

The font at creation is also unchanged. applyRowAsCreated() picks the proportional or the fixed face, sets the size with setPointSizeF(row.points) and the weight with setBold(row.bold). The accessible name is still set only when the row has one, so a control without it keeps whatever name Qt derives for it.

For the later pass, consider a text field whose row has shownMaxBytes 4 and shownPixels 18. The present loop sets its limit to 4 bytes and its font to 18 pixels, and applyRowAsShown() does the same in the same order. With shownMaxBytes 0 and shownPixels 0, the present loop skips both blocks, so the limit stays and setFont() is not called. In the new form the first condition still fails, and applyFontPixelSize() returns before it reads the font. A negative value is treated like 0 in both versions. A limit on a row that makes some other kind of control is still ignored, because the cast to ByteLimitedEdit stays.

setFontPixelSize() must keep reporting an unknown name even when the requested size is 0. Today namedControl(name) runs before the size is checked, so the report happens regardless of pixels. The new body also calls namedControl(name) first and passes on the control only if there is one. A call with 14 on a known control therefore gives a 14-pixel font with the same face and weight, and a call with 0 on an unknown name still reaches the report.

I keep the loop in applyShownSettings() indexed, because m_controls and m_layout.controls are parallel sequences, and the comment about one control per row explains why that is safe. The sentence about values of 0 or less moves to the helpers that enforce it. The application's main window calls showPlaced() and then applyShownSettings(), and the roster window calls applyShownSettings() as well, so both go through this path without any change on their side.

I leave the copy command in build(). It connects to the form's own copyToClipboard(), and it is a command of every form rather than something the layout describes. Moving it into a helper would mean passing a callback around for a single use. The event filter also stays in build(), since it ties the window and its controls to the form itself and does not come from a row either.

Since no behaviour is meant to change, the existing tests of Form are the main safeguard. The cases most worth pinning down are a label with groupStart between two option buttons, which must split them into two groups, and two checked rows in one group, where the later one must win. I would also compare the font after applyShownSettings() with the font after setFontPixelSize() for the same number of pixels, and check that 0 leaves the font untouched by either route.

@@ -44,6 +44,87 @@
     // name.
     qFatal("no control named %s", name.toUtf8().constData());
 }
+
+// What the layout says of the window as a whole: name, caption, starting size and background.
+void applyWindowLayout(QWidget &window, const WindowLayout &layout)
+{
+    window.setObjectName(ui::toQString(layout.name));
+    window.setWindowTitle(layout.caption.toString());
+    // The frame has a sizing border, so the client size is a starting size only.
+    window.resize(layout.clientWidth, layout.clientHeight);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor::fromRgb(layout.background));
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+}
+
+// Sets a font size as an em height in pixels, keeping face and style. A size of 0 or less leaves
+// the font as it is.
+void applyFontPixelSize(QWidget &widget, int pixels)
+{
+    if (pixels <= 0)
+        return;
+    QFont font = widget.font();
+    font.setPixelSize(pixels);
+    widget.setFont(font);
+}
+
+// What a row gives its control at build time, beyond what makeControl() has done.
+void applyRowAsCreated(QWidget &widget, const ControlRow &row)
+{
+    widget.setObjectName(ui::toQString(row.name));
+    if (!row.accessibleName.isEmpty())
+        widget.setAccessibleName(row.accessibleName.toString());
+    widget.setGeometry(row.x, row.y, row.w, row.h);
+    QFont font(row.proportional ? proportionalGothicFace() : gothicFace());
+    font.setPointSizeF(row.points);
+    font.setBold(row.bold);
+    widget.setFont(font);
+}
+
+// What a row puts in force once the window is shown. A shown value of 0 or less leaves the value
+// set at build time.
+void applyRowAsShown(QWidget &widget, const ControlRow &row)
+{
+    if (row.shownMaxBytes > 0) {
+        if (auto *edit = qobject_cast<ByteLimitedEdit *>(&widget))
+            edit->setMaxBytes(row.shownMaxBytes);
+    }
+    applyFontPixelSize(widget, row.shownPixels);
+}
+
+// Puts the option buttons of a layout into exclusive groups; takes the rows in layout order.
+class OptionGroups
+{
+public:
+    explicit OptionGroups(QObject *owner)
+        : m_owner(owner)
+    { }
+
+    void take(QWidget &widget, const ControlRow &row)
+    {
+        // Only groupStart opens a new group, whatever the kind of its row. Option buttons in rows
+        // with no groupStart between them share one exclusive group, even when rows of other
+        // kinds lie between them.
+        if (row.groupStart)
+            m_group = nullptr;
+        if (row.kind != ControlKind::OptionButton)
+            return;
+        if (!m_group) {
+            m_group = new QButtonGroup(m_owner);
+            m_group->setExclusive(true);
+        }
+        auto &button = static_cast<QAbstractButton &>(widget);
+        m_group->addButton(&button);
+        // Checked after joining the group, so the group keeps at most one checked. A later
+        // checked row unchecks an earlier one.
+        button.setChecked(row.checked);
+    }
+
+private:
+    QObject *m_owner; // of the groups made
+    QButtonGroup *m_group = nullptr; // the open one
+};
 
 } // namespace
 
@@ -76,14 +157,7 @@
 // eventFilter see key presses wherever the focus is.
 void Form::build()
 {
-    setObjectName(ui::toQString(m_layout.name));
-    setWindowTitle(m_layout.caption.toString());
-    // The frame has a sizing border, so the client size is a starting size only.
-    resize(m_layout.clientWidth, m_layout.clientHeight);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(m_layout.background));
-    setPalette(palette);
-    setAutoFillBackground(true);
+    applyWindowLayout(*this, m_layout);
     installEventFilter(this);
 
     // A right click offers the window's actions: コピー(&Y) first, then those added.
@@ -95,31 +169,11 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addSystemMenuCommand(this, copy->text(), [this] { copyToClipboard(); });
 
-    QButtonGroup *group = nullptr;
+    OptionGroups groups(this);
     for (const ControlRow &row : m_layout.controls) {
-        // Only groupStart opens a new group. Option buttons in rows with no groupStart between
-        // them share one exclusive group, even when rows of other kinds lie between them.
-        if (row.groupStart)
-            group = nullptr;
         QWidget *widget = makeControl(row, this);
-        if (row.kind == ControlKind::OptionButton) {
-            if (!group) {
-                group = new QButtonGroup(this);
-                group->setExclusive(true);
-            }
-            group->addButton(static_cast<QAbstractButton *>(widget));
-            // Checked after joining the group, so the group keeps at most one checked. A later
-            // checked row unchecks an earlier one.
-            static_cast<QAbstractButton *>(widget)->setChecked(row.checked);
-        }
-        widget->setObjectName(ui::toQString(row.name));
-        if (!row.accessibleName.isEmpty())
-            widget->setAccessibleName(row.accessibleName.toString());
-        widget->setGeometry(row.x, row.y, row.w, row.h);
-        QFont font(row.proportional ? proportionalGothicFace() : gothicFace());
-        font.setPointSizeF(row.points);
-        font.setBold(row.bold);
-        widget->setFont(font);
+        groups.take(*widget, row);
+        applyRowAsCreated(*widget, row);
         widget->installEventFilter(this);
         m_controls.push_back(widget);
     }
@@ -153,19 +207,9 @@
 void Form::applyShownSettings()
 {
     // Index i names both a control and its row, because build() pushes exactly one control per row
-    // in order. A shown value of 0 or less leaves the value set at build time.
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        const ControlRow &row = m_layout.controls[i];
-        if (row.shownMaxBytes > 0) {
-            if (auto *edit = qobject_cast<ByteLimitedEdit *>(m_controls[i]))
-                edit->setMaxBytes(row.shownMaxBytes);
-        }
-        if (row.shownPixels > 0) {
-            QFont font = m_controls[i]->font();
-            font.setPixelSize(row.shownPixels);
-            m_controls[i]->setFont(font);
-        }
-    }
+    // in order.
+    for (std::size_t i = 0; i < m_controls.size(); ++i)
+        applyRowAsShown(*m_controls[i], m_layout.controls[i]);
 }
 
 void Form::setAlwaysOnTop(bool onTop)
@@ -285,13 +329,8 @@
 
 void Form::setFontPixelSize(QStringView name, int pixels)
 {
-    QWidget *widget = namedControl(name);
-    // A size of 0 or less leaves the font as it is.
-    if (!widget || pixels <= 0)
-        return;
-    QFont font = widget->font();
-    font.setPixelSize(pixels);
-    widget->setFont(font);
+    if (QWidget *widget = namedControl(name))
+        applyFontPixelSize(*widget, pixels);
 }
 
 void Form::setRefusedCharacters(QStringView name, const QString &characters)
